Some animation tests depend on a GameTime left over from earlier work. In the absurd-timings test, a later case starts at the time the previous case set, so its Update usually has no elapsed time, and the way back of the huge ping-pong is never reached. The drawing fixture also leaves GameTime as its tests set it. Every case should start from a known time and really check its steps.

The absurd-timings test sets GameTime to 1e9f at the end of each pass and never sets it back. A new TAnimImage takes lastTime from GameTime, so from the second case on lastTime is already 1000000000 when Update runs at that same time, and the elapsed time is 0. The comment beside Update promises that the way back of a huge ping-pong reads no delay it does not have. The last case, with 1 << 30 frames and the single delay 5, compares 0 with 5 and makes no step at all. Even with time elapsed, one Update from frame 0 would only move forward to frame 1. Nothing checks the frame after Update either, so the test passes without exercising what it describes.

The first case does no better: even if it starts from 0, 1000000000 ms is less than its delay of 1073741824 ms. The third case waits on a listed delay of 2147483647 ms, which cannot elapse. Only the negative speed in the second case makes Update step, because an elapsed time of 0 is still more than a negative delay.

Setting GameTime to 0 at the start of each pass is necessary but not enough, because the way back begins only at the last frame. I therefore put the animation on its last frame through the public frame member and call Update twice at 2e9f, setting lastTime to 0 before each call. I prefer this to assigning direction, because the value it takes on the way back is the class's own business. Letting the clock run on is not an option either: two delays of 1 << 30 ms exceed the int range of lastTime. The value 2e9 fits in an int, is exact as a float, and is past every delay in the table except 2147483647.

Each case now lists the frames it must show. The huge ping-pong starts at frame 1073741823, repeats it at the turn, and then goes to 1073741822. That last step has to look up a way-back delay far beyond the one listed, which falls back to the speed. The eight-frame loop gives 7, 0, 1, and the negative ping-pong gives 7, 7, 6. The loop with two huge delays leaves frame 2 after the strip speed of 10 and then stays on frame 0, so its sequence is 2, 0, 0. The expected totals stay as they are.

AnimImageDraw has the same weakness at the level of whole tests. It declares only its ResSandbox and does nothing about GameTime, so a time set by a draw test carries over into whichever test runs next in the process. I give it a SetUp and a TearDown that set GameTime to 0. SetUp must still call OffscreenScreenTest::SetUp, because that opens the screen, resets the drawing state and clears the picture. Handling this in the fixture also covers draw tests written later, which a reset inside one test body would not.

@@ -363,6 +363,13 @@
 // sandbox.
 class AnimImageDraw : public OffscreenScreenTest {
  protected:
+  // GameTime starts at 0 and goes back to 0 here too, on top of the screen's own set-up.
+  void SetUp() override {
+    OffscreenScreenTest::SetUp();
+    GameTime = 0;
+  }
+  void TearDown() override { GameTime = 0; }
+
   ResSandbox res;
 };
 }  // namespace
@@ -422,21 +429,35 @@
     int speed, frames, mode;
     const char* delays;
     int total;
+    std::vector<int> seen;  // the last frame, then the frame after each of two Updates
   };
+  const int last = (1 << 30) - 1;
   const Case cases[] = {
-      {1 << 30, 8, TAnimImage::MODE_LOOP, "", INT32_MAX},
-      {-(1 << 30), 8, TAnimImage::MODE_PINGPONG, "", INT32_MIN},
-      {10, 3, TAnimImage::MODE_LOOP, "2147483647,2147483647", INT32_MAX},
-      {1 << 30, 1 << 30, TAnimImage::MODE_PINGPONG, "5", INT32_MAX},
+      {1 << 30, 8, TAnimImage::MODE_LOOP, "", INT32_MAX, {7, 0, 1}},
+      {-(1 << 30), 8, TAnimImage::MODE_PINGPONG, "", INT32_MIN, {7, 7, 6}},
+      // frame 2 lasts the speed of 10; the listed delay of frame 0 never passes
+      {10, 3, TAnimImage::MODE_LOOP, "2147483647,2147483647", INT32_MAX, {2, 0, 0}},
+      // the way back of a huge pingpong reads no delay it does not have
+      {1 << 30, 1 << 30, TAnimImage::MODE_PINGPONG, "5", INT32_MAX, {last, last, last - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
+    GameTime = 0;
     res.manager().UnLoadScope("test");
     res.LoadedStrip("huge", 1, c.speed, c.mode, c.delays);
     std::dynamic_pointer_cast<TResAnimImage>(res.manager().GetRes("huge"))->frames = c.frames;
     TAnimImagePtr anim = TAnimImage::Load2("huge", -1);
     EXPECT_EQ(anim->totalTime, c.total);
-    GameTime = 1e9f;
-    anim->Update();  // the way back of a huge pingpong reads no delay it does not have
-  }
-}
+    // Past every delay but 2147483647. lastTime goes back to 0 before each Update, since two
+    // such waits in a row would not fit in an int.
+    GameTime = 2e9f;
+    anim->frame = c.frames - 1;
+    std::vector<int> seen{anim->frame};
+    for (int i = 0; i < 2; ++i) {
+      anim->lastTime = 0;
+      anim->Update();
+      seen.push_back(anim->frame);
+    }
+    EXPECT_EQ(seen, c.seen);
+  }
+}
